The skeleton test that reads only the animations object expects an empty problem string after clean parses, but the string is already empty beforehand, so those checks pass even if parsing never touches it. Make them able to fail. Also cover one string reused across several parses, where the report must always describe the latest text, because a stale or accumulated message would mislead whoever reads the notice.

In the test with the "Crate" and "Wall" skeletons, `problem` is default-constructed, so it holds "" before the first `fromJson` call. The "Crate" text is clean, and the test then expects `problem` to equal "". The same variable goes into the "Wall" parse, again already empty, and the same expectation follows. Neither check can tell a parse that clears the string from one that ignores it. The contract in the header is stronger: `*problem` becomes "" for a file read whole, and otherwise it says what went wrong.

Suppose `fromJson` skipped the assignment on success. With the present lines, `problem` is "" before and after both parses, and both checks pass. If the string holds "untouched" before each parse, the same fault leaves "untouched" behind and both checks fail. One initial value is not enough, because a correct "Crate" parse empties the string and the "Wall" check would be vacuous again. The string therefore has to be set a second time, just before the "Wall" call. Two separate variables would also work, but resetting the one already there keeps the test closer to its current shape.

That still leaves reuse of a string that holds a real report. A caller that loads several skeletons could plausibly keep one string for all of them, and the word "becomes" in the header promises that each call replaces the content. I want a separate test for this, with three kinds of text: one that is not JSON, one with a negative length for "Punch", and one that is clean. The order unreadable, bad entry, clean, unreadable, clean, bad entry, unreadable goes through each of the six changes from one kind to a different one, so seven parses are enough.

As an example, take "not json" followed by the text where "Punch" is -0.4. After the second parse the string must be exactly the message about 1 animation, the first being "Punch". An implementation that appended would leave the unreadable-skeleton message in front of it, and the exact comparison would fail. When the clean text comes next, the string must be "" again, which also catches a report that survives a good parse. Comparing whole strings matters here, since a substring search would accept the appended version.

I also check `fromFile()` at each step, so that the returned object and the string are shown to describe the same text: false for "not json", true for the other two, because a bad entry does not make the file unreadable. `fromJson` itself needs no change. The header already promises this behaviour, so I expect the stricter checks to hold with the program as it is. A null `problem` pointer is a different matter, since there is no earlier content to replace, and I leave it out of this work.

@@ -46,7 +46,8 @@
 }
 
 TEST(SkeletonData, OnlyTheAnimationsObjectIsRead) {
-    std::string problem;
+    // Non-empty before each of the two parses, so that "" can only come from the parse itself.
+    std::string problem = "untouched";
     // "Break" appears twice on purpose: the 9 outside the animations object must be ignored, which
     // leaves 0.75 and a single entry.
     SkeletonData data = SkeletonData::fromJson(
@@ -58,6 +59,7 @@
 
     // An empty animations object is still a readable file, unlike the plain {} in the next test,
     // which has no such object.
+    problem = "untouched";
     SkeletonData empty = SkeletonData::fromJson("Wall", R"({"animations": {}})", &problem);
     EXPECT_EQ(problem, "");
     EXPECT_TRUE(empty.fromFile());
@@ -122,4 +124,28 @@
     }
 }
 
+TEST(SkeletonData, AReusedProblemStringTellsOnlyOfTheLatestText) {
+    struct Step {
+        const char* text;
+        const char* problem;
+        bool fromFile;
+    };
+    const Step unreadable = {
+        "not json",
+        R"(not a readable skeleton ({"animations": {"Name": seconds}}); every animation lasts 0.5 s)", false};
+    const Step badEntry = {
+        R"({"animations": {"Idle": 1, "Punch": -0.4}})",
+        R"(1 animation (the first "Punch") without a length in seconds; it lasts 0.5 s)", true};
+    const Step clean = {R"({"animations": {"Idle": 1}})", "", true};
+    // Each kind of text follows each of the other two once. The string is never reset in between,
+    // so a report that is appended, or left standing by a clean parse, shows up in the next step.
+    const Step steps[] = {unreadable, badEntry, clean, unreadable, clean, badEntry, unreadable};
+    std::string problem = "untouched";
+    for (const Step& s : steps) {
+        SkeletonData data = SkeletonData::fromJson("Lee", s.text, &problem);
+        EXPECT_EQ(problem, s.problem) << s.text;
+        EXPECT_EQ(data.fromFile(), s.fromFile) << s.text;
+    }
+}
+
 }  // namespace
